The OK button of the upload form does not always match the file chosen in it. Choosing the last uploaded file again leaves the button enabled if another file had enabled it. A file chosen while a transfer runs cannot be sent after that transfer succeeds, unless the user picks it again. A large recording also stays sendable after a switch to courseware, which has a smaller size limit.

The button should always reflect the file now chosen and the checked kind, and a file too large for courseware should be reported on the switch. A failed upload must stay repeatable.

The enabled state of `Btn_SureUpLoad` should answer one question: may the file now in `Edit_FileSel` be sent? Today several places set that state, each from a different partial view, and some events that change the answer do not touch the button at all. The result is a button that remembers an earlier situation.

The first case is in `select_File`. It calls `setEnabled` only when `path` differs from `lst_upfnm`. The comment there says that the path of the last successful upload does not enable the button, which is true, but that path does not disable it either. Suppose `lst_upfnm` is `/data/a.sgd`. The user chooses `/data/b.sgd`, the condition holds, and the button becomes enabled. The user then goes back to `/data/a.sgd`. The condition is false, `setEnabled` is not called, and the button stays enabled for the very file it is meant to hold back.

The second case concerns a choice made during a transfer. The fields can still be changed then, as the comment beside `Up_Name` says. With `/data/a.sgd` under way, choosing `/data/b.sgd` runs `setEnabled(!Uploader->is_Running())`, which disables the button. That is right at that moment. When the transfer succeeds, `on_Finished` sets the labels and records the name and path, but it never looks at the button. The field shows `/data/b.sgd`, the button stays disabled, and only choosing the same file again brings it back.

The failure branches of `on_Finished` have the opposite fault: they enable the button unconditionally. If `lst_upfnm` is `/data/a.sgd`, `/data/b.sgd` is being sent and the user chooses `/data/a.sgd` meanwhile, a failure enables the button for the already uploaded file.

The last case is the file kind. `TSvdUploader` declares a limit of 5 MB for recordings and 1 MB for courseware, and `select_File` applies the limit of the kind checked at that moment. A recording of 3145728 bytes therefore passes. If the user then checks `RBtn_SrdSun`, the handler refills the lists and does nothing else, so the button stays enabled for a file that `select_File` would now refuse. Whether `TSvdUploader::check` repeats the size limit still has to be checked, but the form should not offer the file in either case.

I could patch each place separately: an else branch in `select_File`, another `setEnabled` at the end of the success path, a condition in each failure branch. That would spread the same rule over even more places, and a later change could easily miss one of them. I prefer to state the rule once and have each event ask for it. Two small functions in the `dlgupdsvd` namespace are enough. They need only the form's public widgets and `lst_upfnm`, so the class declaration can stay as it is.

The first function, `size_Err`, gives the message key when the chosen file is too large for the checked kind. `check_FileSize` also returns `"0"`, which stands for a file with nothing in it, and a file that has disappeared since it was chosen reports size 0 too. That result says nothing about the kind, so I map it to an empty key here. `post` already returns false for a file it cannot read, and `on_Finished` is then called with a reason. Disabling the button silently would be a worse answer than that message.

The second function, `is_FileSendable`, combines the size with the repeat rule: there must be a path, and it must differ from `lst_upfnm`. Its `retry` argument lifts the repeat rule for a file whose transfer has just failed. I considered leaving that argument out, because the button will no longer offer the last uploaded path. However, the tests call `to_UpLoadVDFileToServer` directly, and they also pass `lst_upfnm` to `select_File`. A failed transfer started that way enables the button today, and it should keep doing so.

I leave `is_Running` out of `is_FileSendable` on purpose. `on_Finished` handles the uploader's own signal, and whether the reply pointer is already cleared when the signal is emitted is a detail of the uploader. The failure branches do not ask about it today, and I do not want to introduce that dependency. `select_File` and the kind handler can run during a transfer, so those two check `is_Running` themselves.

In `on_Finished` I bring the outcomes together so that the button is set at one point at the end. The labels must come out as before. A failed transfer shows the failure text and the reason. A body beginning with 0 shows the failure text alone. An empty body shows neither. An accepted body shows the success text and the body. The order matters in one respect: `lst_upfnm` has to take `Up_Path` before the button is judged, otherwise the file just sent would look new and the button would be enabled for a repeat.

With the new lines the examples come out as follows. Going from `/data/b.sgd` back to the uploaded `/data/a.sgd` gives false, so the button is disabled. If `/data/b.sgd` is chosen during the transfer of `/data/a.sgd`, success records `/data/a.sgd`, the chosen path differs from it, and the button becomes enabled. If `/data/b.sgd` fails while the uploaded `/data/a.sgd` is chosen, `retry` is false and the paths match, so the button stays disabled. If `/data/b.sgd` fails and is still chosen, `retry` is true and it can be sent again.

For the kind switch, the 3145728-byte recording makes `size_Err` return a key under courseware. The button is disabled and the user gets the same message that choosing the file would have produced, because a button that turns grey without explanation would be puzzling. The path stays in the field, so switching back to recordings enables the button again without another visit to the file dialog. I show the message only on the change to courseware, since the return goes to the larger limit and may also happen while the dialog is being prepared. The message comes last in the handler, after the lists and the button are settled, so nothing in the handler depends on the form once the box has been shown.

A kind switch during a transfer leaves the button alone, because `on_Finished` judges the file against the kind checked at that time. This also covers a retry: if the 3 MB recording fails after the user has switched to courseware, the size rule still applies and the button stays disabled until the kind is changed back. The message about the size appears at the switch itself, even during a transfer.

Tests should pin the button state after each of these sequences: another file and then the last uploaded one, a new file chosen during a transfer that succeeds, and the last uploaded file chosen during a transfer that fails. They should also cover a plain failure followed by a retry, and a file between the two limits taken to courseware and back, with exactly one message on the way. A file that fits both limits should keep the button enabled through the switch, and the labels for an empty body and for one beginning with 0 deserve a check, since those branches are regrouped.

@@ -4,7 +4,9 @@
  * fills the level and type lists. A file accepted by select_File enables the OK button;
  * to_UpLoadVDFileToServer then gathers the fields, has TSvdUploader check them and starts the
  * POST. The uploader's two signals lead to on_Progress and on_Finished. Name and path of the last
- * accepted upload stay in lst_rdnm and lst_upfnm and hold back a repeat.
+ * accepted upload stay in lst_rdnm and lst_upfnm and hold back a repeat. Whatever changes the
+ * answer (another file, another kind, the end of a transfer) sets the OK button anew through
+ * dlgupdsvd::is_FileSendable, so that it always speaks of the file shown in the form.
  */
 #include "CDlgUpdSvd.h"
 #include "CTenroUserDirs.h"
@@ -35,6 +37,28 @@
 QString cap(const char *key)
 {
     return tenroText(key) + QStringLiteral(" : ");
+}
+
+// The message key when the chosen file is too large for the checked kind, else empty. A file that
+// has gone or become empty since it was chosen has the size 0, for which check_FileSize gives "0".
+// That does not depend on the kind, so it is not reported here.
+QString size_Err(const TFmUpdSVd &fm)
+{
+    const QString path = fm.Edit_FileSel->text();
+    if (path.isEmpty())
+        return QString();
+    const QString err = TSvdUploader::check_FileSize(fm.RBtn_SrdSun->isChecked(), QFileInfo(path).size());
+    return err == QLatin1String("0") ? QString() : err;
+}
+
+// Whether the OK button may offer the chosen file: it fits the checked kind and is not the one
+// uploaded last. retry: the chosen file is the one whose transfer has just failed, which may be
+// sent again in any case if its size fits. A running transfer is the caller's concern.
+bool is_FileSendable(const TFmUpdSVd &fm, bool retry)
+{
+    const QString path = fm.Edit_FileSel->text();
+    const bool fresh = !path.isEmpty() && path != fm.lst_upfnm;
+    return (retry || fresh) && size_Err(fm).isEmpty();
 }
 } // namespace dlgupdsvd
 
@@ -163,6 +187,16 @@
     connect(RBtn_SrdSun, &QRadioButton::toggled, this, [this](bool sun) {
         if (sun)
             fill_Lists(0);
+        // The size limit depends on the kind, so the file chosen before is judged again. It stays
+        // in its field even when it is too large, and going back makes it sendable again. During a
+        // transfer the button stays disabled, and on_Finished judges the file.
+        if (!Uploader->is_Running())
+            Btn_SureUpLoad->setEnabled(dlgupdsvd::is_FileSendable(*this, false));
+        // Last, as the form may be gone once the box has been shown. Going back leads to the
+        // larger limit and needs no message.
+        const QString err = sun ? dlgupdsvd::size_Err(*this) : QString();
+        if (!err.isEmpty())
+            doShow_MsgNtDlg(tenroText(err.toLatin1().constData()));
     });
     connect(Btn_FileSel, &QPushButton::clicked, this, [this] {
         if (!Host)
@@ -242,10 +276,10 @@
         return;
     }
     Edit_FileSel->setText(path);
-    // The path of the last successful upload does not enable the button, and neither does any path
-    // while a transfer runs.
-    if (path != lst_upfnm)
-        Btn_SureUpLoad->setEnabled(!Uploader->is_Running());
+    // The path of the last successful upload disables the button, even if another file had enabled
+    // it. While a transfer runs the button is disabled for any path; on_Finished then judges the
+    // file chosen here.
+    Btn_SureUpLoad->setEnabled(!Uploader->is_Running() && dlgupdsvd::is_FileSendable(*this, false));
 }
 
 void TFmUpdSVd::to_UpLoadVDFileToServer()
@@ -293,7 +327,8 @@
     Label_UpDesc->setText(tenroText("KZREC_MSGWTUP"));
     Btn_SureUpLoad->setEnabled(false);
     // Kept apart from the fields, which can still be edited during the transfer. on_Finished
-    // records these values, the ones really sent.
+    // records these values, the ones really sent, and tells by the path whether the file chosen
+    // at the end is still the one sent.
     Up_Name = f.name.trimmed();
     Up_Path = f.path;
     const QUrl url = TSvdUploader::upload_Url(Host->upload_Host(), Host->upload_PortPath());
@@ -317,37 +352,33 @@
         Label_UpDesc->setText(tenroText("KZREC_MSGWTVDING"));
 }
 
-// Ends a transfer, whether it ran or never started. A success leaves the button disabled until
-// select_File gets a path other than the one just sent.
+// Ends a transfer, whether it ran or never started. The button is set for the file chosen now,
+// which may be another than the one just sent: a success holds back the file sent, and a failure
+// lets it be tried again.
 void TFmUpdSVd::on_Finished(bool ok, const QString &text, const QString &reason)
 {
     Label_UpDesc->clear();
     ProgressBar1->hide();
-    if (!ok) {
-        // A failed transfer or an error page: the reason, and the upload may be tried again.
+    // The service can refuse with a 2xx status: a body beginning with 0 counts as a failure, and
+    // so does an empty one, which is passed over without a text. Any other body is the result.
+    const QString t = text.trimmed();
+    const bool accepted = ok && !t.isEmpty() && !t.startsWith(QLatin1Char('0'));
+    if (accepted) {
+        Label_RestShow->setText(tenroText("KZREC_MSGUPOK"));
+        Label_SucNum->setText(t);
+        // Recorded on success only, so a failed upload can be repeated under the same name and
+        // with the same file. The button is judged below by the new values.
+        lst_rdnm = Up_Name;
+        lst_upfnm = Up_Path;
+    } else if (!ok) {
+        // A failed transfer or an error page comes with a reason.
         Label_RestShow->setText(tenroText("KZREC_MSGUPFAIL"));
         Label_SucNum->setText(reason);
-        Btn_SureUpLoad->setEnabled(true);
-        return;
+    } else if (!t.isEmpty()) {
+        Label_RestShow->setText(tenroText("KZREC_MSGUPFAIL"));
     }
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        Btn_SureUpLoad->setEnabled(true);
-        return;
-    }
-    // The service can refuse with a 2xx status: a body beginning with 0 counts as a failure, any
-    // other text is shown as the result.
-    if (t.startsWith(QLatin1Char('0'))) {
-        Label_RestShow->setText(tenroText("KZREC_MSGUPFAIL"));
-        Btn_SureUpLoad->setEnabled(true);
-        return;
-    }
-    Label_RestShow->setText(tenroText("KZREC_MSGUPOK"));
-    Label_SucNum->setText(t);
-    // Recorded on success only, so a failed upload can be repeated under the same name and with
-    // the same file.
-    lst_rdnm = Up_Name;
-    lst_upfnm = Up_Path;
+    const bool retry = !accepted && Edit_FileSel->text() == Up_Path;
+    Btn_SureUpLoad->setEnabled(dlgupdsvd::is_FileSendable(*this, retry));
 }
 
 TDlgUpdSvd::TDlgUpdSvd(IUpdSvdHost *host)
